When a reader gives up on its socket, it ends with status 1 and says nothing. A malformed request, a request without a document descriptor, a failed receive and an answer that could not be sent all look alike. Likewise, when a reader of an archive share cannot get an unpacking grant because the exchange with the program broke down, no reason is given, so the failure passes for a spent budget. Each of these failures should state its own cause: the first group on stderr with the reader's pid, the grant failures as the reason for the refusal. Exit statuses and granted amounts must stay as they are.

`serveDocuments` has one quiet, normal ending: `Receipt::Closed` returns 0. Its other endings return 1 without a word. They cover a receipt other than `Receipt::Frame`, a frame that `decodeRequest` rejects, a descriptor below 0, and an `answer` that returns false. The second and third even share one condition, so a debugger on the return line does not separate them at once. The program only sees that the reader has gone, and whoever investigates has to guess which side broke the protocol.

The grant callback has the same weakness in a worse form, because its silence is misleading. It returns 0 when `sendFrame` fails, when `receiveFrame` yields no frame, and when `decodeGrant` gives `std::nullopt`, and it leaves `reason` untouched in all three cases. A return of 0 is also how a refusal looks. `UnpackBudget` turns an empty reason into "the unpacking budget is spent", so a broken exchange is described as an archive that is too large. The user would then look at limits that have nothing to do with the failure.

For the grants, the right channel already exists: `reason` is an out parameter meant for this explanation, so I fill it before each of the three failing returns. Writing to stderr there as well would say the same thing twice, and a new frame type would change the protocol for no gain. A well-formed grant still passes its own `reason` through, including an empty one, so a genuine refusal reads as it does today.

For the service loop, a `Result` with a message is tempting, but it is wrong in most of these cases. The socket has failed, or the frame cannot be trusted to be a request that deserves an answer, and a failed `answer` proves that sending does not work. The loop is about to end anyway, so I use one line on stderr, written by a small helper that also returns 1. The pool can run several readers at once, and they may share stderr, so the line carries the pid.

Both places have to explain a receipt that is not a frame, so they share one function that puts it into words. `Receipt::Closed` and `Receipt::Invalid` get their own texts, and the default covers `Receipt::Failed`. The loop never passes `Closed` to it, because that case has already returned 0, but the grant callback can meet it when the program goes away while a share is being read.

Take a 12-byte frame that `decodeRequest` rejects. At present the reader returns 1 and prints nothing. Afterwards a reader with pid 4321 prints "reader 4321 stops: a frame of 12 bytes is no well-formed request" and still returns 1. The size is worth including, because request fields have a fixed size and a mismatch between program and reader would probably show there. Now take a callback asked for 4194304 bytes that receives a frame `decodeGrant` rejects. It returns 0 with an empty `reason` today, and will return 0 with "the program's grant of more unpacking could not be decoded".

If a request is malformed and also lacks a descriptor, the malformed frame is reported, since it is checked first. When the program has gone, the grant reason may never reach anyone, but setting it costs nothing. The stderr line is only attempted on the way out, and the result of `fprintf` is ignored, so a closed stderr does not alter the returned status. If stderr is a pipe whose other end is gone, a SIGPIPE could end the reader first, unless the process ignores that signal. I still have to check that the reader's confinement permits writing to stderr.

A test can drive `serveDocuments` over a socket pair. It should pin down that closing the socket returns 0 with nothing on stderr, and that a bad frame and a valid request without a descriptor each return 1 with different lines. For a share, a garbage reply to a grant request should lead to a reason that names the decoding failure, while a real refusal with a reason should keep the program's wording.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <sys/resource.h>
 
 namespace tessaly::reader {
@@ -25,6 +26,27 @@
         return static_cast<std::uint64_t>(t.tv_sec) * 1000 + static_cast<std::uint64_t>(t.tv_usec) / 1000;
     };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Why no frame came, for a receipt other than Receipt::Frame.
+const char* receiptProblem(Receipt receipt)
+{
+    switch (receipt) {
+    case Receipt::Closed:
+        return "the program closed the socket";
+    case Receipt::Invalid:
+        return "a frame was too large or carried a descriptor not asked for";
+    default:
+        return "the socket could not be read";
+    }
+}
+
+// Says on stderr why the reader gives up, and returns its exit status. Readers may share stderr:
+// the line names the process.
+int stopServing(const std::string& why)
+{
+    std::fprintf(stderr, "reader %ld stops: %s\n", static_cast<long>(::getpid()), why.c_str());
+    return 1;
 }
 
 // Sends the result, then the text in chunks. False when the program is gone.
@@ -135,12 +157,21 @@
         options.memberShare.count = request.shareCount;
         options.unpackGrants = [socket](std::uint64_t wanted, std::string& reason) -> std::uint64_t {
             std::string frame;
-            if (!sendFrame(socket, encode(Grant {wanted, {}}))
-                || receiveFrame(socket, frame) != Receipt::Frame)
+            // A broken exchange gives its own reason, or it would pass for a spent budget.
+            if (!sendFrame(socket, encode(Grant {wanted, {}}))) {
+                reason = "the program could not be asked to grant more unpacking";
                 return 0;
+            }
+            const Receipt receipt = receiveFrame(socket, frame);
+            if (receipt != Receipt::Frame) {
+                reason = std::string("no grant of more unpacking came: ") + receiptProblem(receipt);
+                return 0;
+            }
             const std::optional<Grant> grant = decodeGrant(frame);
-            if (!grant)
+            if (!grant) {
+                reason = "the program's grant of more unpacking could not be decoded";
                 return 0;
+            }
             reason = grant->reason;
             return std::min(grant->bytes, wanted);
         };
@@ -200,14 +231,17 @@
         if (receipt == Receipt::Closed)
             return 0;
         if (receipt != Receipt::Frame)
-            return 1;
+            return stopServing(receiptProblem(receipt));
         const std::optional<Request> request = decodeRequest(frame);
-        if (!request || document.get() < 0)
-            return 1;
+        if (!request)
+            return stopServing(
+                "a frame of " + std::to_string(frame.size()) + " bytes is no well-formed request");
+        if (document.get() < 0)
+            return stopServing("a request came without its document's descriptor");
         forgetFailedAllocations();
         HelperReservation::setBudget(static_cast<int>(std::min<std::uint32_t>(request->helperThreads, 256)));
         if (!answer(socket, readDocument(socket, document.get(), *request)))
-            return 1;
+            return stopServing("a document's answer could not be sent");
     }
 }
 
